When a check in the screen unit tests fails, the report rarely says what the screens were doing. GoogleTest shows a wrong scale or position as raw `host::Vec3` bytes, and it identifies a lose panel origin by the bytes of its `PanelCase`. A failed check on the current unit, the countdown or the panel's slide says little about the navigator or where the panel stood. Please make these failures readable: coordinates as numbers, origins by name, and navigator and panel state beside the checks that depend on them. What the tests accept must stay the same.

These tests compare scales and positions with `EXPECT_EQ` on `host::Vec3`. The vector's header declares an approximate `==` but neither a stream operator nor a GoogleTest printer, so a failure falls back to a byte dump. Someone reading a CI log then has to decode floats by hand to learn whether a visual root was at full scale, at zero or somewhere in between.

Take the last dimming check after `countdownDone()`, and suppose the scale is still one. On a little-endian machine the present report shows the actual value as a 12-byte object with the bytes `00-00 80-3F` three times, and the expected value as twelve zero bytes. The new report reads `dimming.Visu()->GetTransform().LocalScale() is (1, 1, 1), expected host::Vec3::Zero() = (0, 0, 0)`. That tells the reader immediately that the dimming never left.

The obvious fix is a `PrintTo` for `host::Vec3`, but I don't want it in this source file. Argument-dependent lookup would need the function in namespace `host`, and GoogleTest's printer templates for that type are probably instantiated in other test files too. If one file sees the printer and another does not, the same template has two meanings in one program, which breaks the one-definition rule. A printer for the vector belongs in a shared header, and this work stays within this file.

So I use a predicate formatter, `SameVec3`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions together with their values, so the report still names what was compared. It decides with the same `==` that `EXPECT_EQ` uses, so the tolerance does not move: a vector passes exactly when it passed before. The macro also accepts a streamed message, so the existing explanation about the panel going at once stays in place.

The tolerance does create one trap for the text. Vectors count as equal only while their squared distance is below 1e-10, which is a distance of about 1e-5. With the default six significant digits, a y of -1200.001 would print as -1200 and the report would show two identical vectors that supposedly differ. `Coordinates` therefore sets the stream precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Round values such as -1200 still print short.

`PanelCase` has the same printing problem, but here the answer is different. GoogleTest puts the `GetParam()` value in the failure summary, and for this struct it is a byte dump that includes the pointer stored in `name`. That address says nothing about the origin and can vary between runs. The struct lives in the anonymous namespace of this file, so a `PrintTo` beside it is found by lookup and cannot clash with another translation unit. For the play origin the parameter becomes `origin Play (7270020), panel stays hidden`.

The second gap is context. A failed `IsMainBusy()` check reports only that the value was false, and a failed `CurrentUnitID()` check gives ids without the route that led there. The navigator refuses a request it cannot run with a warning and changes nothing, so a wrong current unit may come from a refused move or from a transition that stopped halfway. `NavigatorState` separates those cases by giving the current unit's name and id, whether the main transition is busy, the names on the navigation stack and the step numbers recorded so far.

The recorded steps depend on the test. In the countdown test `steps.clear()` runs before `GoBack()`, so from then on the text covers just the way back, which is also the part the final list comparison cares about. If no countdown is requested, the `ASSERT_TRUE` on `countdownDone` now says so and shows the last step reached. That comparison of `StepNumbers()` already prints both lists of integers, so I leave it alone.

The lose panel needs its own line of state. When `IsSliding()` is wrong at 0.25 s, the boolean cannot tell whether the panel never started or has already arrived. `PanelState` prints the local position and whether the panel is sliding, followed by the navigator state. A panel that never entered would read `panel at (0, -1200, 0), at rest`, while one that finished early would show -760 for y. The same text helps in the final test, where a pending entry must be dropped and a running slide must be completed.

I considered `SCOPED_TRACE` at the top of each test, since it would attach context to every later failure at once. It captures its message when the trace is created, however, so it would describe the navigator before the moves that matter. It would also build the text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the state at the moment of the failure and a passing run never calls the state helpers.

That lazy evaluation also limits the risk. The helpers only read: they use public queries of `Juliet`, the step list the fixture already keeps, and getters on the panel and its transform. They neither advance time nor move a unit. After the lose screen is destroyed, the navigator has taken that unit out of its table and stacks, so asking for names at that point should be safe as well. The exception to the laziness is the `PanelCase` printer, which GoogleTest calls when it registers the cases, and it reads nothing beyond the case itself.

I don't add a test for the messages, because they only matter on failure and the expected values are untouched. What must hold is that the suite passes with the same comparisons, delays and order of calls as now. To check the wording by hand, it is enough to flip one expected scale and one `entersByItself` value locally and read the two reports. The test names also have to stay as they are, and they do, because the suffix still comes from the lambda that returns `info.param.name`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "registry/pg_sig.h"
@@ -23,9 +27,43 @@
 
 namespace {
 
+// A vector as numbers, with enough digits that two vectors that differ never read the same.
+std::string Coordinates(host::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a host::Vec3 as raw bytes; this compares with the same
+// == as EXPECT_EQ and reports the coordinates instead.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, host::Vec3 actual,
+                                    host::Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                       << expectedText << " = " << Coordinates(expected);
+}
+
 // Screens built the way the scene builds them: the visual root first, then the unit.
 class ScreensTest : public SceneNavigatorTest {
  protected:
+  // Both state texts are meant to be streamed into a check, which evaluates them only when it fails.
+  // The steps are those recorded since the test last cleared them.
+  std::string NavigatorState() const {
+    std::ostringstream out;
+    out << "navigator at " << Juliet::CurrentUnitName() << " (" << Juliet::CurrentUnitID().Value() << "), main "
+        << (Juliet::IsMainBusy() ? "busy" : "idle") << ", stack:";
+    for (const std::string& name : Juliet::NavigationStackNames()) out << " " << name;
+    out << ", steps:";
+    for (int step : StepNumbers()) out << " " << step;
+    return out.str();
+  }
+
+  std::string PanelState(const LoseScreenInfUnit& panel) const {
+    return "panel at " + Coordinates(panel.GetTransform().LocalPosition()) +
+           (panel.IsSliding() ? ", sliding; " : ", at rest; ") + NavigatorState();
+  }
+
   // The unit is added last because tests read Visu() straight after this call, so the child has to
   // exist by then. The returned reference belongs to the scene object.
   template <class Unit>
@@ -60,12 +98,12 @@
   EXPECT_EQ(unit.Bridges().size(), 3u);
   EXPECT_EQ(unit.Visu(), &visu);
   // A created unit starts hidden through its scale, while its objects stay in the scene.
-  EXPECT_EQ(visu.GetTransform().LocalScale(), host::Vec3::Zero());
-
-  Juliet::ShowUnit(IDUI::M::S4Lose);
-  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S4Lose) << "registered when created";
+  EXPECT_PRED_FORMAT2(SameVec3, visu.GetTransform().LocalScale(), host::Vec3::Zero());
+
+  Juliet::ShowUnit(IDUI::M::S4Lose);
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S4Lose) << "registered when created; " << NavigatorState();
   engine.GetScene().DestroyImmediate(screen);
-  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::None) << "a destroyed unit is forgotten";
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::None) << "a destroyed unit is forgotten; " << NavigatorState();
 }
 
 TEST_F(ScreensTest, ResumingWaitsForTheWholeCountdownBeforeTheDimmingLeaves) {
@@ -86,20 +124,21 @@
 
   Juliet::ShowUnit(IDUI::M::S2GP);
   Juliet::ShowUnit(IDUI::M::S3Pause);
-  EXPECT_EQ(dimming.Visu()->GetTransform().LocalScale(), host::Vec3::One());
+  EXPECT_PRED_FORMAT2(SameVec3, dimming.Visu()->GetTransform().LocalScale(), host::Vec3::One()) << NavigatorState();
   // Drops the steps recorded while the two screens opened, so the list compared at the end covers
   // just the way back.
   steps.clear();
   Juliet::GoBack();
 
-  EXPECT_EQ(pause.Visu()->GetTransform().LocalScale(), host::Vec3::Zero()) << "the panel goes at once";
-  EXPECT_TRUE(Juliet::IsMainBusy());
-  EXPECT_EQ(dimming.Visu()->GetTransform().LocalScale(), host::Vec3::One());
+  EXPECT_PRED_FORMAT2(SameVec3, pause.Visu()->GetTransform().LocalScale(), host::Vec3::Zero())
+      << "the panel goes at once; " << NavigatorState();
+  EXPECT_TRUE(Juliet::IsMainBusy()) << NavigatorState();
+  EXPECT_PRED_FORMAT2(SameVec3, dimming.Visu()->GetTransform().LocalScale(), host::Vec3::One()) << NavigatorState();
   // Calling an empty std::function throws, so the test stops here if no countdown was requested.
-  ASSERT_TRUE(countdownDone);
+  ASSERT_TRUE(countdownDone) << "no countdown was requested; " << NavigatorState();
   countdownDone();
-  EXPECT_EQ(dimming.Visu()->GetTransform().LocalScale(), host::Vec3::Zero());
-  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP);
+  EXPECT_PRED_FORMAT2(SameVec3, dimming.Visu()->GetTransform().LocalScale(), host::Vec3::Zero()) << NavigatorState();
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S2GP) << NavigatorState();
   // The exact order matters here: it covers the steps before the countdown as well as those
   // released by its completion.
   EXPECT_EQ(StepNumbers(), (std::vector<int>{90, 1, 70, 71, 72, 79, 2, 5, 8, 9, 99}));
@@ -135,6 +174,13 @@
   bool entersByItself;
 };
 
+// The GetParam() text of a failure. Without it GoogleTest lists the struct's bytes, the address held
+// in name among them.
+void PrintTo(const PanelCase& c, std::ostream* out) {
+  *out << "origin " << c.name << " (" << c.from.Value() << "), panel "
+       << (c.entersByItself ? "enters by itself" : "stays hidden");
+}
+
 class LosePanelTest : public ScreensTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(LosePanelTest, EntersByItselfOnlyFromScreensWithoutTheirOwnFlow) {
@@ -150,11 +196,11 @@
   // running, and at 0.85 s it has reached y = -760. For origins with their own flow the panel
   // stays at -1200 throughout.
   Run(0.15f);
-  EXPECT_EQ(panel.IsSliding(), false);
+  EXPECT_EQ(panel.IsSliding(), false) << "still within the delay; " << PanelState(panel);
   Run(0.1f);
-  EXPECT_EQ(panel.IsSliding(), c.entersByItself) << "0.2 s after the in-between step";
+  EXPECT_EQ(panel.IsSliding(), c.entersByItself) << "0.2 s after the in-between step; " << PanelState(panel);
   Run(0.6f);
-  EXPECT_EQ(panel.GetTransform().LocalPosition().y, c.entersByItself ? -760.0f : -1200.0f);
+  EXPECT_EQ(panel.GetTransform().LocalPosition().y, c.entersByItself ? -760.0f : -1200.0f) << PanelState(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, LosePanelTest,
@@ -176,21 +222,23 @@
   // lose screen goes. The 0.5 s that follow would be enough for it to start if it had survived.
   Juliet::ShowUnit(IDUI::M::S1Home);
   Run(0.5f);
-  EXPECT_FALSE(panel.IsSliding()) << "the entry asked for on the way in died with the lose screen";
+  EXPECT_FALSE(panel.IsSliding()) << "the entry asked for on the way in died with the lose screen; "
+                                  << PanelState(panel);
 
   Juliet::ShowUnit(IDUI::M::S4Lose);
   Run(0.25f);
   // The rest needs a slide in progress; without one, the second Show would not have to complete
   // anything.
-  ASSERT_TRUE(panel.IsSliding());
+  ASSERT_TRUE(panel.IsSliding()) << PanelState(panel);
   int shownCalls = 0;
   panel.Show([&shownCalls] { ++shownCalls; }, Animode::Default);
-  EXPECT_TRUE(panel.IsSliding()) << "a second show first completes the running slide, then slides again";
+  EXPECT_TRUE(panel.IsSliding()) << "a second show first completes the running slide, then slides again; "
+                                 << PanelState(panel);
   Juliet::ShowUnit(IDUI::M::S1Home);
   // The count of one also shows that the callback ran a single time, although the slide was cut
   // short and the panel was sent straight back to its hidden place.
   EXPECT_EQ(shownCalls, 1) << "leaving completes the slide, whose completion runs";
-  EXPECT_EQ(panel.GetTransform().LocalPosition(), host::Vec3(0, -1200, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, panel.GetTransform().LocalPosition(), host::Vec3(0, -1200, 0)) << PanelState(panel);
 }
 
 }  // namespace
